The test for which map cells a monster holds packs four rules into one case and looks only at a few hand-picked cells. A wrong write to any other cell passes unnoticed, and a failed combined condition does not say which cell was wrong. We want each occupancy rule to have its own test and to be judged against the whole ground layer, with failures that show the cells actually held. The tests should also cover a wide monster placed without spreading, and one at the right edge of the map as well as the left.

The occupancy test for c_Tile::SetMonster runs four scenarios on one map. A mover clears cells with onlyIfLeft, a wide monster takes and gives back three cells, a wide monster stands at column 0, and a small monster is set with the spread argument on. Each scenario starts from what the previous ones left behind, and the test name only hints at two of them. When it fails, I have to work out from the line number which rule broke.

The bigger weakness is what the checks look at. After the wide monster is set at 5,5, the test reads 4,5, 5,5, 6,5 and 3,5. It never reads 7,5, and it reads no cell of the rows above or below. After the small monster is set at 8,1, only 9,1 is checked, so neither 7,1 nor the cell 8,1 itself is confirmed. A stray write outside those few cells passes today.

The combined conditions have a second problem. EXPECT_TRUE over three comparisons joined with && reports only that the expression is false. If 6,5 is missing, the message reads the same as if 4,5 is missing. For a rule that is entirely about which cells are held, the failure should state the cells.

I therefore want one value that describes the occupancy of the whole map. CellsOf walks the ground layer row by row and lists each cell that holds a monster as "x,y", joined by spaces. A cell held by a monster other than the one asked about gets a question mark. That mark matters because some present checks demand a null pointer. A list of the given monster's cells alone would overlook a cell that points to something else, and that would be a weaker check than the one it replaces.

Take the wide monster at 5,5 as an example. With correct behaviour the present checks pass, and the new comparison sees "4,5 5,5 6,5" and passes too. Now suppose the spread also reached 7,5. The present lines still pass, since none of them reads 7,5. The new comparison gets "4,5 5,5 6,5 7,5" and fails, with both strings in the message.

I could instead add more single-cell checks next to the existing ones. That only moves the blind spot to the next cell nobody thought of, and it makes the test longer without making a failure clearer. Comparing a string over a 12 by 8 map costs 96 pointer reads, which is nothing next to loading the map.

The table of clearing cases needs a small adjustment. At present a kept cell stays occupied when the loop goes on, so 6,3 still holds the small monster after its own case. That is harmless while each case reads only its own cell, but a whole-map comparison would see the leftover in every later case. I empty the cell by hand at the end of each case, so the expected text is just "4,3", "6,3" or the empty string. The boolean column becomes that expected text, and the coordinates and flags of the six cases stay as they are.

Next, I split the scenarios into separate tests, each loading its own small map and defining its own monster. This costs a few map loads, but the name of a failed test then states the rule. It also removes the dependence on leftovers. The small monster with spread on now stands at 8,1, the cell it is set on, whereas the shared one stands at 5,3. That makes its setup consistent with the wide cases.

The statistic check needs care in the split. Today the single count of 1 also shows that the calls made before the edge case stayed on the map. With separate tests that side effect would be lost, so the clearing, wide and small tests each expect a count of 0 for WouldnormallySendNULLTile. This relies on the count starting afresh for each test. That is probably so, since another test of the same fixture also expects an absolute count for this statistic.

The wide test gains one case: SetMonster with the last argument false. The present comment says that this argument extends the change to the side cells, yet the wide monster is only ever set with it true. Without it the monster should hold "5,5" alone, and clearing the same way should leave nothing. I clear before the spread case, so that the spread starts from an empty row and does not set a monster on a cell that already holds it.

The edge case is where the whole-map view helps most. The ground layer is stored row by row, so on a map 12 wide, column -1 of row 1 would land on index 11 if nobody checked the position. Index 11 is the cell 11,0 at the end of the row above. The present lines read only 1,1 and the report count, so such a write beside a correct report would pass. The new comparison expects "0,1 1,1" and would show 11,0 as an extra cell.

The right edge is the mirror case and has no check in this test. A wide monster at 11,1 reaches for column 12, which by index alone would be 0,2. I expect "10,1 11,1" and one more report, so 2 in total. Before placing it, I empty the two cells at the left edge by writing the pointers directly. Clearing them through SetMonster with spread on would ask for column -1 again and would probably add another report, which would blur the count.

What I leave out is the monster's own cell under onlyIfLeft. The table covers the cells beside it, two columns away and in another row, but not 5,3 itself. It is probably kept, but nothing in these checks or their comments states it, so I do not want to fix an expectation on a guess.

The helper goes into the fixture, because it needs At from the base class and because all four tests use it. It builds its result with std::string and std::to_string, so I include the string header directly and do not lean on the support header for it. The comment at the top of the file gets a sentence saying that a monster's cells are compared over the whole ground layer. No production code changes: these tests pin down what SetMonster is already documented to do.

@@ -4,8 +4,11 @@
  * change one cell through its setters, and then look both at the cell and at what the map holds
  * for it, such as neighbouring cells, m_Tiles2 or the list of pick-up animations. Monsters are
  * built by hand from a definition and a spawn, and are not entered in any cell until a test does
- * so. Accesses outside the map are checked through the count of a reported statistic.
+ * so; the cells it then holds are compared over the whole ground layer. Accesses outside the map
+ * are checked through the count of a reported statistic.
  */
+#include <string>
+
 #include "app/display_scale.h"
 #include "game/game.h"
 #include "game/monster_list.h"
@@ -76,6 +79,29 @@
         monster->m_PosY = static_cast<int16_t>(y);
         m_Monsters.push_back(monster);
         return monster;
+    }
+
+    // Every ground cell that holds a monster, as "x,y" row by row and joined by spaces; one held by
+    // another monster than the given one is marked with "?". Comparing the whole layer also catches
+    // a cell written or cleared by mistake.
+    static std::string CellsOf(c_Map* map, const c_MapMonster* monster)
+    {
+        std::string cells;
+        for (int y = 0; y < map->m_SizeY; ++y)
+        {
+            for (int x = 0; x < map->m_SizeX; ++x)
+            {
+                const c_MapMonster* holder = At(map, x, y)->m_Monster;
+                if (!holder)
+                    continue;
+                if (!cells.empty())
+                    cells += ' ';
+                cells += std::to_string(x) + "," + std::to_string(y);
+                if (holder != monster)
+                    cells += '?';
+            }
+        }
+        return cells;
     }
 
     std::vector<c_SpawnMonster*> m_Spawns;
@@ -112,7 +138,7 @@
     g_Game = game;
 }
 
-TEST_F(TileCell, AMonsterHoldsItsCellsAndMoversClearOnlyWhatTheyLeft)
+TEST_F(TileCell, AMoverClearsOnlyTheCellsItHasLeft)
 {
     c_Map* map = SmallMap();
     Define(901, false);
@@ -124,9 +150,9 @@
     {
         int x, y;
         bool onlyIfLeft;
-        bool kept;
-    } cases[] = {{4, 3, true, true}, {6, 3, true, true}, {3, 3, true, false}, {7, 3, true, false},
-                 {5, 4, true, false}, {4, 3, false, false}};
+        const char* holding;
+    } cases[] = {{4, 3, true, "4,3"}, {6, 3, true, "6,3"}, {3, 3, true, ""}, {7, 3, true, ""},
+                 {5, 4, true, ""}, {4, 3, false, ""}};
     for (const auto& c : cases)
     {
         c_Tile* cell = At(map, c.x, c.y);
@@ -134,33 +160,68 @@
         // there.
         cell->m_Monster = small;
         cell->SetMonster(nullptr, c.onlyIfLeft, false);
-        EXPECT_EQ(c.kept, cell->m_Monster == small) << c.x << "," << c.y;
+        EXPECT_EQ(c.holding, CellsOf(map, small))
+            << "cleared " << c.x << "," << c.y << (c.onlyIfLeft ? " if left" : " in any case");
+        // A kept cell is emptied by hand, or the next case would still find it on the map.
+        cell->m_Monster = nullptr;
     }
     At(map, 3, 3)->SetMonster(nullptr, true, false);
-    EXPECT_EQ(nullptr, At(map, 3, 3)->m_Monster) << "an empty cell stays empty";
-
-    // A wide monster takes its two side cells and gives all three back.
+    EXPECT_EQ("", CellsOf(map, small)) << "an empty cell stays empty";
+    EXPECT_EQ(0, Stats("WouldnormallySendNULLTile")) << "every call stayed on the map";
+}
+
+// A wide monster takes its two side cells and gives all three back.
+TEST_F(TileCell, AWideMonsterSpreadsToItsSideCellsAndGivesThemBack)
+{
+    c_Map* map = SmallMap();
     Define(902, true);
     c_MapMonster* wide = Monster(902, 5, 5);
-    // The last argument extends the change to the side cells, but only for a monster defined as
-    // wide; the small one further down leaves its neighbour empty.
-    At(map, 5, 5)->SetMonster(wide, false, true);
-    EXPECT_TRUE(At(map, 4, 5)->m_Monster == wide && At(map, 5, 5)->m_Monster == wide && At(map, 6, 5)->m_Monster == wide);
-    EXPECT_EQ(nullptr, At(map, 3, 5)->m_Monster);
-    At(map, 5, 5)->SetMonster(nullptr, false, true);
-    EXPECT_TRUE(!At(map, 4, 5)->m_Monster && !At(map, 5, 5)->m_Monster && !At(map, 6, 5)->m_Monster);
-    // At the edge the side off the map is reported and left alone.
-    c_MapMonster* edge = Monster(902, 0, 1);
-    At(map, 0, 1)->SetMonster(edge, false, true);
-    EXPECT_EQ(edge, At(map, 1, 1)->m_Monster);
-    // Exactly one report, for column -1. It also shows that the calls before this one stayed on
-    // the map.
+    c_Tile* middle = At(map, 5, 5);
+    // The last argument extends the change to the side cells. Without it even a wide monster takes
+    // and leaves a single cell.
+    middle->SetMonster(wide, false, false);
+    EXPECT_EQ("5,5", CellsOf(map, wide)) << "not spread";
+    middle->SetMonster(nullptr, false, false);
+    EXPECT_EQ("", CellsOf(map, wide)) << "not spread";
+    middle->SetMonster(wide, false, true);
+    EXPECT_EQ("4,5 5,5 6,5", CellsOf(map, wide));
+    middle->SetMonster(nullptr, false, true);
+    EXPECT_EQ("", CellsOf(map, wide));
+    EXPECT_EQ(0, Stats("WouldnormallySendNULLTile")) << "every call stayed on the map";
+}
+
+// At the edge the side off the map is reported and left alone.
+TEST_F(TileCell, AWideMonsterAtTheEdgeHoldsOnlyCellsOfTheMap)
+{
+    c_Map* map = SmallMap();
+    Define(902, true);
+    c_MapMonster* left = Monster(902, 0, 1);
+    At(map, 0, 1)->SetMonster(left, false, true);
+    // By index alone, column -1 of row 1 would be 11,0, the last cell of the row above.
+    EXPECT_EQ("0,1 1,1", CellsOf(map, left));
+    // Exactly one report, for column -1.
     EXPECT_EQ(1, Stats("WouldnormallySendNULLTile"));
-    // A small monster's cell clears alone.
+    // Emptied by hand, so that column -1 is not asked for again.
+    At(map, 0, 1)->m_Monster = nullptr;
+    At(map, 1, 1)->m_Monster = nullptr;
+    // Likewise column 12 of row 1 would be 0,2, the first cell of the row below.
+    c_MapMonster* right = Monster(902, 11, 1);
+    At(map, 11, 1)->SetMonster(right, false, true);
+    EXPECT_EQ("10,1 11,1", CellsOf(map, right));
+    EXPECT_EQ(2, Stats("WouldnormallySendNULLTile")) << "one more, for column 12";
+}
+
+// A monster that is not wide holds one cell even when the change may spread.
+TEST_F(TileCell, ASmallMonsterTakesAndClearsOneCell)
+{
+    c_Map* map = SmallMap();
+    Define(901, false);
+    c_MapMonster* small = Monster(901, 8, 1);
     At(map, 8, 1)->SetMonster(small, false, true);
-    EXPECT_EQ(nullptr, At(map, 9, 1)->m_Monster);
+    EXPECT_EQ("8,1", CellsOf(map, small));
     At(map, 8, 1)->SetMonster(nullptr, false, true);
-    EXPECT_EQ(nullptr, At(map, 8, 1)->m_Monster);
+    EXPECT_EQ("", CellsOf(map, small));
+    EXPECT_EQ(0, Stats("WouldnormallySendNULLTile")) << "every call stayed on the map";
 }
 
 TEST_F(TileCell, BoxesComeFromMarginsAndFromTheEdgeBeingCrossed)
